In the demo data, business unit "02" has only a rack rate, although both units get the breakfast and all-inclusive meal plans. Unit "02" is also the one that sells by season, so its season calendar has only one rate to price.

Give unit "02" the corporate rate CORP and the package PAQ as well. Each needs its settings, meal plan, regular breakdown and season prices. The package also needs its fixed drinks amount, and the 10% corporate sub-type CO10 should work there on CORP and RACK. The records of unit "01" and the existing rack rate of "02" must keep their values.

The demo is meant to show two ways of pricing. According to the description of `addRatesDemo`, business "01" prices by rate period, while the season calendar with its season prices exists for both units. Unit "02" is therefore the natural place to try out season pricing. In `rateTypes`, however, the comment says plainly that unit "02" gets only a rack rate, and `seasons` follows suit by pushing CORP onto `racks` only when `negocio == "01"`.

The result is lopsided. `mealPlans` already loops over both units, yet the only rate of "02" names no meal plan. Whoever opens the demo in "02" cannot see a rate with breakfast, a package or a corporate discount. The season and sub-season prices there differ by room type, season and sub-season only, never by rate type.

I add CORP and PAQ to "02", and not the Internet, wholesale or government rates. CORP and PAQ are the two settings with a non-empty `ayb` value, DESA and TODO, so they are exactly the rates that put the existing meal plans to use. WEB also carries a dynamic category through `TD_CAT`, and copying that into "02" would pull in occupancy levels, which is a much larger subject. MAYO and GOB would only repeat a plain lodging rate at another share.

In `rateTypes` the loop is tied to unit "01" by the literal in its `recordFor` call. I could write a second block for the two new records, but that would duplicate twelve field assignments, and the two units could drift apart. Instead I add a flag `both` to `Setting`, turn the settings into the named array `kSettings`, and run the same body for each unit, skipping the unflagged settings in "02". The settings keep their order, so the "01" records are still written as RACK, CORP, WEB, PAQ, MAYO and GOB.

The rack rate of "02" needs care. Today it gets a description when it is new, plus `CALCULO` and `COBRADO`, and nothing else in this function. If I flagged RACK as belonging to both units, that record would suddenly gain an invoice text, a no-show code and the percentages. That is a change nobody asks for, so RACK keeps `both` false and its separate block stays as it is. Only the comment above that block changes, because the claim that "02" has a single rate becomes false.

The WEB block after the loop relies on `recordFor` seeking the record again, and not on whichever record is current when the loop ends. The loop now ends on a "02" setting, but that does no harm, because the seek by unit "01" and code WEB puts the pointer back before `TD_CAT` and `COMENTA` are stored. The rack block for "02" seeks in the same way.

A rate type without a breakdown is only half a rate, so `breakdowns` has to follow. The four `line` calls for CORP and PAQ move into an inner loop over both units with the same percentages. Take guest code "01", an adult. Today "02" has only its RACK line with HOSP at 100. Afterwards it also has CORP with HOSP 88 and ALIM 12, and PAQ with HOSP 55 and ALIM 45. For guest code "03", CORP has a single HOSP line at 100, and PAQ has HOSP 40 and ALIM 60. Every group still adds up to 100.

The package also has a fixed component, the BEBI record of 15 in `DET_RAK2`. I write that for both units too, because otherwise the package of "02" would quietly differ from its namesake. The suite special in `ENC_RAC2` and its SUIT lines are a different matter. They describe a variant for particular room types of "01", and the regular package is complete without them, so they stay where they are.

The corporate sub-type belongs to the same picture. `CO10` takes 10 off CORP and RACK, both of which exist in "02" after this change, so its header and its two detail lines per room type are written for both units. `MY15` applies to MAYO, which "02" does not sell, so it remains with "01". The `detail` lambda stores a literal "01" in `NEGOCIO` at present, so it needs the unit as a parameter. The details of "01" keep their sequence of CORP, RACK and MAYO for each room type.

In `seasons`, `racks` now starts with RACK and CORP for either unit, and PAQ is pushed only for "02". Unit "01" therefore keeps exactly the two rates, shares and order it has today, with 12 records per room type. Unit "02" goes from 6 records per room type to 3 rates times 3 seasons times 2 sub-seasons, which is 18. I do not add season prices for the package in "01", since that unit prices by rate period and its records are meant to stay the same.

A worked price shows the effect. The rule is the price for two adults, times the rate share, times the season share, times 1.1 on weekends. For a room type at 110 in high season on a weekday, "02" today has only the rack price of 110 x 1.25 = 137.50. With the change it also has a corporate price of 110 x 0.85 x 1.25 = 116.875, which becomes 116.88 at two decimals, and a package price of 110 x 1.3 x 1.25 = 178.75. On the weekend the package comes to 196.625, so 196.63.

Some edge cases take care of themselves. If an earlier part of the demo has already written a CORP or PAQ record in "02", `recordFor` reuses it, keeps its description and only refreshes the later fields, just as it does for "01". If "02" has no room types, `roomTypes` gives an empty list, and no prices or sub-type details are written. That is the same as for its rack prices today. `openTable` opens tables exclusively, but the room types of each unit are read completely into a vector before the details are written, so the second unit does not collide with the first.

One dependency lies outside these functions. The comment above `mealPlans` says that the codes HOSP, ALIM and BEBI belong to the cashier's demo. HOSP is already used by the rack breakdown of "02", but it still has to be checked that ALIM and BEBI are written for that unit too. They probably are, if the cashier's demo treats both units alike. If they are not, the breakdowns would name transactions that do not exist there.

A test should pin down that "02" has the rate types RACK, CORP and PAQ, that CORP names DESA and PAQ names TODO, and that the percentages for each rate and guest code in "02" add up to 100. It should also count 18 season price records per room type in "02" against 12 in "01", and two `CO10` details per room type in "02". Comparing the rack rate of "02" and the records of "01" with their present values would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Writes the demo's rate structure, mostly for business unit "01", with the rack rate, seasons and
- * season prices of "02" too. It covers meal plans, rate types with their breakdowns, sub-types,
+ * Writes the demo's rate structure, mostly for business unit "01", with the rack, corporate and
+ * package rates, the corporate sub-type, the seasons and the season prices of "02" too. It covers
+ * meal plans, rate types with their breakdowns, sub-types,
  * agencies, seasons with prices, dated price periods and the dynamic Internet rate. Every price
  * starts from a room type's nightly price for two adults, multiplied by a rate-type share, a
  * season or period share and, on weekends, 1.1. putPrices then spreads that price over the
@@ -131,8 +132,8 @@
   return Money::units(found == kTwoAdults.end() ? 100 : found->second);
 }
 
-// The meal-plan profiles; the transaction codes the breakdowns name (HOSP, ALIM, BEBI) are the
-// cashier's demo's.
+// The meal-plan profiles of both units: their corporate rates include DESA and their packages
+// TODO. The transaction codes the breakdowns name (HOSP, ALIM, BEBI) are the cashier's demo's.
 void mealPlans(const std::string& home) {
   auto m = openTable(home, "TIPO_AYB");
   for (const char* negocio : {"01", "02"})
@@ -159,25 +160,31 @@
     for (const char* rack : {"RACK", "WEB", "MAYO", "GOB"}) line("01", rack, "", codigo, "HOSP", 100);
     line("02", "RACK", "", codigo, "HOSP", 100);
     const bool adult = std::string(codigo) < "03";
-    // Each rate's lines add up to 100. Corporate adults split 88 lodging and 12 food, while
-    // children take 100 lodging. The package splits 55/45 for adults and 40/60 for children.
-    line("01", "CORP", "", codigo, "HOSP", adult ? 88 : 100);
-    if (adult) line("01", "CORP", "", codigo, "ALIM", 12);
-    line("01", "PAQ", "", codigo, "HOSP", adult ? 55 : 40);
-    line("01", "PAQ", "", codigo, "ALIM", adult ? 45 : 60);
+    // Each rate's lines add up to 100, with the same shares in both units. Corporate adults split
+    // 88 lodging and 12 food, while children take 100 lodging. The package splits 55/45 for adults
+    // and 40/60 for children.
+    for (const char* negocio : {"01", "02"}) {
+      line(negocio, "CORP", "", codigo, "HOSP", adult ? 88 : 100);
+      if (adult) line(negocio, "CORP", "", codigo, "ALIM", 12);
+      line(negocio, "PAQ", "", codigo, "HOSP", adult ? 55 : 40);
+      line(negocio, "PAQ", "", codigo, "ALIM", adult ? 45 : 60);
+    }
   }
   for (const char* codigo : {"01", "02"}) {
     line("01", "PAQ", "SUIT", codigo, "HOSP", 50);
     line("01", "PAQ", "SUIT", codigo, "ALIM", 50);
   }
-  fixed->append();
-  fixed->putString("NEGOCIO", "01");
-  fixed->putString("RACK", "PAQ");
-  fixed->putString("CODIGO", "01");
-  fixed->putString("COD_TRANS", "BEBI");
-  fixed->putNumber("VALOR", 15);
-  fixed->putNumber("IMPONIBLE", 100);
-  fixed->putNumber("MONTO_BASE", 15);
+  // The package's fixed drinks amount, the same in both units.
+  for (const char* negocio : {"01", "02"}) {
+    fixed->append();
+    fixed->putString("NEGOCIO", negocio);
+    fixed->putString("RACK", "PAQ");
+    fixed->putString("CODIGO", "01");
+    fixed->putString("COD_TRANS", "BEBI");
+    fixed->putNumber("VALOR", 15);
+    fixed->putNumber("IMPONIBLE", 100);
+    fixed->putNumber("MONTO_BASE", 15);
+  }
   auto special = openTable(home, "ENC_RAC2");
   special->append();
   special->putString("NEGOCIO", "01");
@@ -196,38 +203,43 @@
     int calculo;
     const char* ayb;
     const char* factura;
+    bool both;  // written with these settings for unit "02" too
   };
-  for (const Setting& s : {Setting{"RACK", "Tarifa Rack", 1, "", "Hospedaje"},
-                           Setting{"CORP", "Tarifa Corporativa", 1, "DESA", "Hospedaje Corporativo"},
-                           Setting{"WEB", "Tarifa Internet", 1, "", "Hospedaje"},
-                           Setting{"PAQ", "Paquete Todo Incluido", 0, "TODO", "Paquete Todo Incluido"},
-                           Setting{"MAYO", "Tarifa Mayorista", 1, "", "Hospedaje"},
-                           Setting{"GOB", "Tarifa Gobierno", 1, "", "Hospedaje"}}) {
-    // The description and the three flags go only into new records. The fields after the if are
-    // overwritten even on records an earlier part wrote.
-    if (recordFor(*t, "ENC_RACK", "01", s.code, 4)) {
-      t->putString("DESCRIP", s.descrip);
-      t->putNumber("TIP_CAMBIO", 1);
-      t->putNumber("COBRADO", 1);
-      t->putNumber("EN_WALKIN", 1);
-    }
-    t->putNumber("CALCULO", s.calculo);
-    t->putString("COD_AYB", s.ayb);
-    t->putString("COMENT_FAC", s.factura);
-    t->putString("ROT_CONF", s.descrip);
-    t->putString("C_NOSHOW", "HOSP");
-    t->putNumber("P_HOSP", 100);
-    t->putNumber("P_INGR", 100);
-    t->putNumber("COTIZA", 1);
-  }
+  // RACK is not marked for both units: the rack rate of "02" is written below, with fewer fields.
+  const Setting kSettings[] = {{"RACK", "Tarifa Rack", 1, "", "Hospedaje", false},
+                               {"CORP", "Tarifa Corporativa", 1, "DESA", "Hospedaje Corporativo", true},
+                               {"WEB", "Tarifa Internet", 1, "", "Hospedaje", false},
+                               {"PAQ", "Paquete Todo Incluido", 0, "TODO", "Paquete Todo Incluido", true},
+                               {"MAYO", "Tarifa Mayorista", 1, "", "Hospedaje", false},
+                               {"GOB", "Tarifa Gobierno", 1, "", "Hospedaje", false}};
+  for (const std::string negocio : {"01", "02"})
+    for (const Setting& s : kSettings) {
+      if (negocio == "02" && !s.both) continue;
+      // The description and the three flags go only into new records. The fields after the if are
+      // overwritten even on records an earlier part wrote.
+      if (recordFor(*t, "ENC_RACK", negocio, s.code, 4)) {
+        t->putString("DESCRIP", s.descrip);
+        t->putNumber("TIP_CAMBIO", 1);
+        t->putNumber("COBRADO", 1);
+        t->putNumber("EN_WALKIN", 1);
+      }
+      t->putNumber("CALCULO", s.calculo);
+      t->putString("COD_AYB", s.ayb);
+      t->putString("COMENT_FAC", s.factura);
+      t->putString("ROT_CONF", s.descrip);
+      t->putString("C_NOSHOW", "HOSP");
+      t->putNumber("P_HOSP", 100);
+      t->putNumber("P_INGR", 100);
+      t->putNumber("COTIZA", 1);
+    }
   // Seeks WEB again, which the loop has already written, so recordFor returns false and the
   // category and comment land on that record. TD_CAT links it to the DIN category that
   // dynamicRates writes.
   if (recordFor(*t, "ENC_RACK", "01", "WEB", 4)) t->putString("DESCRIP", "Tarifa Internet");
   t->putString("TD_CAT", "DIN");
   t->putString("COMENTA", "Sigue los niveles de ocupación del verano (tarifa dinámica).");
-  // Unit "02" gets only a rack rate; its CALCULO and COBRADO are set whether or not the record
-  // existed.
+  // The rack rate of unit "02" takes only these fields; its CALCULO and COBRADO are set whether or
+  // not the record existed.
   if (recordFor(*t, "ENC_RACK", "02", "RACK", 4)) t->putString("DESCRIP", "Tarifa Rack");
   t->putNumber("CALCULO", 1);
   t->putNumber("COBRADO", 1);
@@ -236,10 +248,10 @@
 void subTypes(const std::string& home) {
   auto h = openTable(home, "ENC_TREL");
   auto d = openTable(home, "DET_TRL1");
-  auto detail = [&](const std::string& code, const std::string& rack, const std::string& tipo, int kind, int a,
-                    int n) {
+  auto detail = [&](const std::string& negocio, const std::string& code, const std::string& rack,
+                    const std::string& tipo, int kind, int a, int n) {
     d->append();
-    d->putString("NEGOCIO", "01");
+    d->putString("NEGOCIO", negocio);
     d->putString("CODIGO", code);
     d->putString("COD_RACK", rack);
     d->putString("TIPO_ROM", tipo);
@@ -247,16 +259,19 @@
     d->putNumber("VALOR_A", a);
     d->putNumber("VALOR_N", n);
   };
-  // Sub-type codes are padded to 15 characters for the ENC_TREL key.
-  if (recordFor(*h, "ENC_TREL", "01", "CO10", 15)) h->putString("DESCRIP", "Corporativo 10% de descuento");
+  // Sub-type codes are padded to 15 characters for the ENC_TREL key. The corporate discount goes
+  // into both units; the wholesale one only into "01", which alone has the MAYO rate.
+  for (const char* negocio : {"01", "02"})
+    if (recordFor(*h, "ENC_TREL", negocio, "CO10", 15)) h->putString("DESCRIP", "Corporativo 10% de descuento");
   if (recordFor(*h, "ENC_TREL", "01", "MY15", 15)) h->putString("DESCRIP", "Mayorista 15 menos por adulto");
-  // Three detail lines per room type of "01": CO10 for the corporate and rack rates, and MY15 for
-  // the wholesale one.
-  for (const std::string& tipo : roomTypes(home, "01")) {
-    detail("CO10", "CORP", tipo, 0, 10, 0);
-    detail("CO10", "RACK", tipo, 0, 10, 0);
-    detail("MY15", "MAYO", tipo, 1, 15, 5);
-  }
+  // Detail lines per room type: CO10 for the corporate and rack rates of each unit, and in "01" a
+  // third one, MY15 for the wholesale rate.
+  for (const std::string negocio : {"01", "02"})
+    for (const std::string& tipo : roomTypes(home, negocio)) {
+      detail(negocio, "CO10", "CORP", tipo, 0, 10, 0);
+      detail(negocio, "CO10", "RACK", tipo, 0, 10, 0);
+      if (negocio == "01") detail(negocio, "MY15", "MAYO", tipo, 1, 15, 5);
+    }
 }
 
 // Agencies of the demo: the wholesaler has its own prices and sub-type, the corporate account
@@ -320,14 +335,15 @@
       f->putNumber("MES_FIN", d[3]);
     }
   }
-  // Season prices of the general tariff for the rack rate (and the corporate one in "01").
+  // Season prices of the general tariff for the rack and corporate rates (and the package in "02").
   auto p = openTable(home, "TIP_PREC");
   const std::pair<const char*, Money> kSeasonFactor[] = {
       {"AL", Money::millionths(1'250'000)}, {"MD", Money::units(1)}, {"BJ", Money::millionths(850'000)}};
-  std::vector<std::pair<const char*, Money>> racks = {{"RACK", Money::units(1)}};
-  // Unit "01" also prices CORP at 0.85. That gives it 2 rates x 3 seasons x 2 sub-seasons = 12
-  // records per room type, against 6 for "02".
-  if (negocio == "01") racks.push_back({"CORP", Money::millionths(850'000)});
+  std::vector<std::pair<const char*, Money>> racks = {{"RACK", Money::units(1)},
+                                                      {"CORP", Money::millionths(850'000)}};
+  // Unit "02" also prices PAQ at 1.3. That gives it 3 rates x 3 seasons x 2 sub-seasons = 18
+  // records per room type, against 12 for "01", whose package is priced by dated periods.
+  if (negocio == "02") racks.push_back({"PAQ", Money::millionths(1'300'000)});
   const std::vector<std::string> types = roomTypes(home, negocio);
   for (const auto& [rack, rackFactor] : racks)
     for (const auto& [season, seasonFactor] : kSeasonFactor)
